The greyscale JPEG test passes for any opaque picture whose red, green and blue are equal, so a decoder that returned solid black would satisfy it. Colour values are judged against an outside reference such as djpeg, which a machine may not have. We want the grey test to confirm that the decoded levels are close to the samples that were encoded. We also want a colour test that needs neither the corpus nor an external tool, and that notices swapped channels or misplaced areas in both baseline and progressive files.

The grey test encodes a 24 × 16 single-channel picture at quality 100, decodes it, and then asserts three things per pixel: alpha is 255, blue equals green, and blue equals red. Its own comment admits that the ramp values are not compared. The samples that went in are still at hand in `grey`, so the test holds the answer and does not use it.

Take a pixel whose sample is 90. If the decoder returned 0xFF000000 there, all three assertions would pass, because the pixel is opaque and its colours are equal. The same holds for an inverted or shifted picture. With the values compared, that one pixel adds 270 to the summed difference, and a picture that is black throughout has a mean error equal to the mean of the ramp, far above a limit of 2.0.

Colour has a related gap. The comparison with djpeg depends on `have_djpeg`, and the opening comment names the corpus as its input. On a machine without them, a red and blue swap would probably go unnoticed, since agreement between a baseline and a progressive decode says nothing about whether both are wrong in the same way. Encoding a known picture in memory closes this gap, because `encode_jpeg` goes through libjpeg and needs no file and no shell command.

Exact equality is the wrong check here, since JPEG is lossy even at quality 100. I prefer a mean absolute difference over all colour samples, computed by one helper, `mean_colour_error`, for packed rows of one or three channels. A grey sample is compared with red, green and blue alike, so both tests share the same measure. A limit on each pixel would be stricter, but it would have to allow for the worst pixel along a colour edge, and that would make it loose everywhere else.

The grey limit can be tight. At quality 100 the quantisation steps are all 1, so each coefficient is off by about half a level at most, and the transform does not enlarge that error on average. Together with rounding to whole levels, the mean should stay near or below one level, so 2.0 leaves room without hiding a real fault. The existing assertions on opacity and equal channels stay, because a mean could hide a single bad pixel.

For colour I choose a 64 × 64 picture with a different flat colour in each 32 × 32 quadrant. Flat areas keep the coding error small, and four distinct colours make a mirrored or flipped picture fail as well as a channel swap. The quadrant edges fall on multiples of 16, so no coding block mixes two colours, even with libjpeg's usual halved chroma. When the chroma is enlarged again it can blend across the seams, but only in the pixel next to each seam. By my estimate that adds a little over one level to the mean, and colour rounding adds at most about one more, so 3.0 is a safe limit.

For the first quadrant, (200, 90, 30) becomes roughly Y 116, Cb 79 and Cr 188, and comes back as about (200, 90, 29), which is a mean error of a third of a level. With red and blue swapped, the same quadrant would be off by about 113 levels on average. The last two colours are less sensitive to a swap, yet the mean over the whole picture would still be around 60, so the check separates the two outcomes clearly.

The helper indexes the samples by the decoded picture's own width and height, so both tests must assert the size before calling it; otherwise a wrong size could read past the vector. The colour test runs once for baseline and once for progressive, with a trace that says which one failed. The grey test's comment about uncompared values becomes false and has to change, and the opening comment should mention the known colours.

@@ -1,5 +1,5 @@
-// JPEG reader: the corpus against djpeg, greyscale, CMYK, cut files (which
-// must end, not loop), and hostile bytes.
+// JPEG reader: the corpus against djpeg, known grey and colour samples, CMYK,
+// cut files (which must end, not loop), and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,21 @@
 // command -v exits 0 only when the shell finds djpeg, which lets the corpus test skip instead of
 // failing.
 bool have_djpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
+
+// Mean absolute difference per colour sample between a decoded picture and packed rows of one
+// (grey) or three (RGB) samples per pixel. The caller checks first that the sizes agree.
+double mean_colour_error(const owned_picture& pic, const std::vector<uint8_t>& samples, int channels) {
+  const int w = pic.picture.width, h = pic.picture.height;
+  double total = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pic.pixel(x, y);
+      const uint8_t* s = &samples[(size_t(y) * w + x) * channels];
+      // A grey sample is the expected value of red, green and blue alike.
+      for (int c = 0; c < 3; ++c) total += std::abs(int((p >> (16 - 8 * c)) & 255) - s[channels == 3 ? c : 0]);
+    }
+  return total / (double(w) * h * 3);
+}
 
 }  // namespace
 
@@ -179,15 +194,40 @@
   const auto file = encode_jpeg(24, 16, 1, grey, false, 100);
   owned_picture pic;
   ASSERT_EQ(decode_jpeg(file.data(), file.size(), "g.jpg", pic.picture), 0);
+  ASSERT_EQ(pic.picture.width, 24);
+  ASSERT_EQ(pic.picture.height, 16);
+  // Quality 100 is still lossy, so the ramp values are compared by their mean error.
+  EXPECT_LT(mean_colour_error(pic, grey, 1), 2.0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
       const uint32_t p = pic.pixel(x, y);
-      // Only the shape is checked, opaque with R = G = B; the lossy ramp values themselves are not
-      // compared.
+      // Every pixel must be opaque with R = G = B.
       ASSERT_EQ(p >> 24, 255u);
       ASSERT_EQ(p & 255, (p >> 8) & 255);
       ASSERT_EQ(p & 255, (p >> 16) & 255);
     }
+}
+
+// Four flat colours, one per quadrant, must come back with their own values at their own places.
+// Needs neither the corpus nor an outside tool.
+TEST(JpegDecoder, ColourQuadrantsKeepTheirValuesAndPlaces) {
+  const uint8_t colours[4][3] = {{200, 90, 30}, {30, 90, 200}, {40, 180, 60}, {220, 220, 210}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* c = colours[y / 32 * 2 + x / 32];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto file = encode_jpeg(64, 64, 3, rgb, progressive, 100);
+    owned_picture pic;
+    ASSERT_EQ(decode_jpeg(file.data(), file.size(), "quadrants.jpg", pic.picture), 0);
+    ASSERT_EQ(pic.picture.width, 64);
+    ASSERT_EQ(pic.picture.height, 64);
+    // The limit leaves room for chroma blended along the seams.
+    EXPECT_LT(mean_colour_error(pic, rgb, 3), 3.0);
+  }
 }
 
 // Baseline and progressive encodings of the same noise at the same quality must decode to
